The refusal test of rastel-render runs files, settings, outputs, clashing options and formats through one mixed table. It looks for leftover files only once, after the whole table, with a count that names neither the file nor the command line that left it. Of the ranges that the messages state, only three limits are tried from the accepted side, and only by exit code. Please give each kind of refusal a test of its own, tell which command line left which file, and check that widths, offsets, lengths, block counts and format settings at their limits are taken and give the right picture or listing. Keep every present check.

The present test `RefusesBadFilesSettingsAndOutputsWithOneLine` builds all its inputs at the top, declares a local `Case` struct, and runs one long table through one loop. The table goes from a folder and an empty file to lengths, then to `--extract` and `--tables`, back to a FIFO and a missing file, then to depths, outputs, sysfs files, and finally formats. When it fails, the test's name says only that something was refused wrongly.

The loop itself checks four things for each command line: the exit status, the message, that there is exactly one line, and the `rastel-render: ` prefix. The claim that a refusal leaves no file is checked outside the loop. After every case has run, the test looks for `r.bin.bmp` and then expects 7 entries in the folder: five inputs plus `out` and `err`.

That final count is the weakest check here. Suppose the case that writes `m.png` under `ulimit -v 262144;` left its file behind. Under the present lines the only extra result is 8 where 7 was expected, after dozens of unrelated commands, and I would have to rerun them by hand to find the one responsible. The number 7 also has to be corrected whenever an input joins the test.

So I compare the folder's names before and after each command. A helper, `Names`, returns the names as a set without `out` and `err`, since those belong to the runs and not to the program's output files. For the `m.png` example, the failure now appears under the trace of that very command line and shows the set `m.png`, `r.bin`, `tall.bin` against `r.bin`, `tall.bin`. I prefer a set to a count because gtest prints both sides, and the leftover name is then in the message.

This demands nothing new of the program. If all the commands together leave no extra file, no single one of them does, because nothing in the loop deletes files between cases. The separate `r.bin.bmp` check is covered as well, since that name would turn up in the set.

The struct and the loop move into the fixture as `Refusal` and `ExpectRefused`, so that several tests can share them. The skip for cases with a memory limit under AddressSanitizer goes with them unchanged. The command line becomes a `SCOPED_TRACE`, so every expectation in the loop names it; today the line count and the prefix checks print only `err`.

With the loop shared, splitting the table costs little. I make five tests: files the program cannot show, settings it does not take, outputs it cannot write, options that do not go together, and format settings that do not fit. The entries keep their arguments, messages and statuses. The ones that sit among a different kind move to their own group: the FIFO and sysfs cases join the files, the `--extract` folders join the outputs, and the very large `--blocks` and `--width` numbers join the settings.

Another way would be to keep one table and give each row a category string. That would label failures, but a single kind still could not be run alone, and every run would still create the FIFO and the sparse 300,000,000-byte file. With separate tests, each one creates only the inputs it uses. The local `photo` path in the present test is used by none of its cases, so it goes.

The second gap is the accepted side. The messages state exact ranges: width 1 to 100, or 1 to 800 at 2 colours, for a file of 100 bytes; blocks 1 to 65536; width 1 to 25 in `rgb0`; frame height 1 to 10 for `nv12` at width 10. The present test tries 65536 blocks, width 800 with offset -2130706430, and offset 2130706430, and it looks only at the exit code. A program that refused width 100 while still printing "1 to 100" would pass this test.

For palette pictures the new test compares the written BMP with `Expected`, which the present test does not use. Take `--width 99 --offset 1 --length 99`: today only its neighbour, length 100 from offset 1, is tried, and it is refused. The new case expects the picture of bytes 1 to 99 as a file of their own. `--depth 2 --width 8 --offset 792 --length 1` does the same at 2 colours. There the offset counts pixels, so 792 is the start of byte 99, and the expected picture is one row of 8 pixels.

The three commands that are accepted today keep their exact arguments, including the default output beside the input. I therefore read `r.bin.bmp` rather than sending the picture to standard output. The two extreme offsets now also have their pixels compared, which shows that an accepted offset that far from the data gives the viewer's picture and not merely a zero exit status.

For the colour formats I check the size of the file and the width and height in its header, by numbers worked out from the 100 bytes. `rgb0` at width 25 gives one row. `rgb24` with a stride of 12 gives 9 rows, because 100 over 12 is rounded up. `nv12` with a frame of 10 rows gives 10, since one frame's luma fills the file exactly. `bayer_rggb8` at width 2 gives 50. I leave the pixels of these pictures out, because decoding is a separate question from whether a limit is taken.

The overview gets both ends of its range. One block must give one line. 65536 blocks over 100 bytes must give 100 lines, because a listing never has more blocks than the file has bytes. Counting newlines is enough here, as the form of the lines is a matter for the listing itself.

Failures should not hide each other in the new tests either, so runs inside the loops use `EXPECT_EQ`. The one exception is the size of a colour BMP, which has to be an `ASSERT_EQ`, because the header fields are read straight after it and a missing file would read as empty. The old test name disappears; if a script selects it by a filter, that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "image/files/BmpFile.h"
@@ -91,6 +92,42 @@
     std::string Out() const {
         const Bytes bytes = Read(stdOut);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The names in the test's folder but for out and err, which the runs themselves write.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("out");
+        names.erase("err");
+        return names;
+    }
+
+    // A command line the program refuses, and a part of what it says.
+    struct Refusal {
+        std::string args, message;
+        int status = 1;
+        std::string out = "";
+        const char* before = "";  // a limit: AddressSanitizer needs more address space
+    };
+
+    // Each refusal is one line on standard error, at once and leaving no file, and exits 2 for a
+    // command line not understood, 1 for anything else.
+    void ExpectRefused(const std::vector<Refusal>& refusals) {
+        const std::set<std::string> inputs = Names();
+        for (const Refusal& r : refusals) {
+            if (*r.before != '\0' && kSanitized) {
+                continue;
+            }
+            SCOPED_TRACE(r.args);
+            EXPECT_EQ(Run(r.args, r.out, r.before), r.status) << err;
+            EXPECT_NE(err.find(r.message), std::string::npos) << "said: " << err;
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_EQ(err.rfind("rastel-render: ", 0), 0u) << err;
+            EXPECT_EQ(Names(), inputs);
+        }
     }
 
     fs::path dir;
@@ -309,43 +346,35 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 100);
 }
 
-// Each refusal is one line on standard error, at once and leaving no file, and exits 2 for a
-// command line not understood, 1 for anything else.
-TEST_F(RenderTest, RefusesBadFilesSettingsAndOutputsWithOneLine) {
-    const std::string in = File("r.bin", Sample(100));
+TEST_F(RenderTest, RefusesFilesItCannotShow) {
     const std::string empty = File("empty.bin", {});
-    const std::string two = File("two.bin", Sample(2));
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    fs::resize_file(File("tall.bin", {}), 300'000'000);  // 2.4 billion pixels at 2 colours
-    const std::string f = " '" + in + "'";
-    const std::string photo = (fs::path(__FILE__).parent_path() /
-                               "../image/search/pictures/two-bgra-icon-256-grey-coins-200.bin")
-                                  .string();
-    const std::string tall = " '" + (dir / "tall.bin").string() + "'";
-    struct Case {
-        std::string args, message;
-        int status = 1;
-        std::string out = "";
-        const char* before = "";  // a limit: AddressSanitizer needs more address space
-    };
-    const Case cases[] = {
+    const std::string fifo = (dir / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused({
         {"'" + dir.string() + "'", ": is a folder"},
         {"'" + empty + "'", ": is empty"},
         {"/proc/self/status", "status: cannot be measured: the system gives its size as 0"},
+        {"'" + fifo + "'", ": is not a regular file"},
+        {"--overview '" + fifo + "'", ": is not a regular file"},
+        {"'" + (dir / "missing").string() + "'", ": cannot be read: No such file or directory"},
+        // sysfs gives fewer bytes than the size it states
+        {"-o '" + (dir / "s.bmp").string() + "' /sys/kernel/uevent_seqnum",
+         "uevent_seqnum: cannot be read: it shrank while it was read"},
+        {"--find-pictures /sys/kernel/uevent_seqnum", "cannot be read: it shrank while it was"},
+        {"--overview /sys/kernel/uevent_seqnum", "cannot be read: it shrank while it was"},
+        {"--suggest-width /sys/kernel/uevent_seqnum", "cannot be read: it shrank while it was"},
+    });
+}
+
+TEST_F(RenderTest, RefusesSettingsItDoesNotTake) {
+    const std::string f = " '" + File("r.bin", Sample(100)) + "'";
+    ExpectRefused({
         {"--length 0" + f, "length 0 is out of range: 1 to the bytes after the offset", 2},
         {"--offset 2130706431" + f, "or give --length", 2},
         {"--offset 1 --length 100" + f, "length 100 from offset 1 is out of range"},
         {"--offset -1 --length 1" + f, "length 1 from offset -1 is out of range"},
         {"--depth 2 --offset 800 --length 1" + f, "length 1 from offset 800 is out of range"},
-        {"--suggest-width --length 5" + f, "--length does not go with --suggest-width", 2},
-        {"--extract ." + f, "--extract goes with --find-pictures", 2},
-        {"--find-pictures --tables" + f, "--tables goes with --extract", 2},
-        // the folder asked for at once, though the file holds no picture to write
-        {"--find-pictures --extract '" + (dir / "no").string() + "'" + f,
-         "rastel-render: " + (dir / "no").string() + ": cannot be written into: No such file"},
-        {"--find-pictures --extract '" + in + "'" + f, "r.bin: is not a folder"},
-        {"'" + (dir / "fifo").string() + "'", ": is not a regular file"},
-        {"'" + (dir / "missing").string() + "'", ": cannot be read: No such file or directory"},
+        {"--depth 16", "no FILE given", 2},
         {"--frobnicate" + f, "unknown option '--frobnicate'", 2},
         {"--depth 3" + f, "unknown depth '3'", 2},
         {"--depth 2 --order 2" + f, "order 2 is not one of the orders of 2 colours (0 to 1)", 2},
@@ -357,21 +386,38 @@
         {"--overview --blocks 0" + f, "blocks 0 is out of range: 1 to 65536", 2},
         {"--overview --blocks 65537" + f, "blocks 65537 is out of range: 1 to 65536", 2},
         {"--overview --blocks=many" + f, "--blocks needs a whole number", 2},
-        {"--blocks 4" + f, "--blocks goes with --overview", 2},
-        {"--overview '" + (dir / "fifo").string() + "'", ": is not a regular file"},
+        {"--overview --blocks 99999999999999999999" + f,
+         "blocks 99999999999999999999 is out of range: 1 to 65536", 2},
+        {"--width 99999999999999999999" + f, "width 99999999999999999999 is out of range", 2},
+    });
+}
+
+TEST_F(RenderTest, RefusesOutputsItCannotWrite) {
+    const std::string in = File("r.bin", Sample(100));
+    const std::string f = " '" + in + "'";
+    fs::resize_file(File("tall.bin", {}), 300'000'000);  // 2.4 billion pixels at 2 colours
+    const std::string tall = " '" + (dir / "tall.bin").string() + "'";
+    ExpectRefused({
+        // the folder asked for at once, though the file holds no picture to write
+        {"--find-pictures --extract '" + (dir / "no").string() + "'" + f,
+         "rastel-render: " + (dir / "no").string() + ": cannot be written into: No such file"},
+        {"--find-pictures --extract '" + in + "'" + f, "r.bin: is not a folder"},
         {"-o '" + (dir / "no" / "x.bmp").string() + "'" + f, "No such file or directory"},
         {"-o -" + f, "write output: No space left on device", 1, "/dev/full"},
-        {"--depth 16", "no FILE given", 2},
         {"-o '" + (dir / "no" / "x.png").string() + "'" + f, "No such file or directory"},
         {"--depth 2 --width 1 -o x.png" + tall, "2400000000 pixels is too large for a PNG file"},
         {"--depth 2 --width 2000000000 -o '" + (dir / "m.png").string() + "'" + tall,
          "not enough memory for the PNG writer", 1, "", "ulimit -v 262144;"},
-        // sysfs gives fewer bytes than the size it states
-        {"-o '" + (dir / "s.bmp").string() + "' /sys/kernel/uevent_seqnum",
-         "uevent_seqnum: cannot be read: it shrank while it was read"},
-        {"--find-pictures /sys/kernel/uevent_seqnum", "cannot be read: it shrank while it was"},
-        {"--overview /sys/kernel/uevent_seqnum", "cannot be read: it shrank while it was"},
-        {"--suggest-width /sys/kernel/uevent_seqnum", "cannot be read: it shrank while it was"},
+    });
+}
+
+TEST_F(RenderTest, RefusesOptionsThatDoNotGoTogether) {
+    const std::string f = " '" + File("r.bin", Sample(100)) + "'";
+    ExpectRefused({
+        {"--suggest-width --length 5" + f, "--length does not go with --suggest-width", 2},
+        {"--extract ." + f, "--extract goes with --find-pictures", 2},
+        {"--find-pictures --tables" + f, "--tables goes with --extract", 2},
+        {"--blocks 4" + f, "--blocks goes with --overview", 2},
         {"--overview --suggest-width" + f, "--suggest-width does not go with --overview", 2},
         {"--overview --width 0 -o /nonexistent/x.png" + f, "--width does not go with --overview",
          2},
@@ -379,9 +425,13 @@
         {"--suggest-width --width -5" + f, "--width does not go with --suggest-width", 2},
         {"--suggest-width -o -" + f, "-o does not go with --suggest-width", 2},
         {"--find-pictures --order 1" + f, "--order does not go with --find-pictures", 2},
-        {"--overview --blocks 99999999999999999999" + f,
-         "blocks 99999999999999999999 is out of range: 1 to 65536", 2},
-        {"--width 99999999999999999999" + f, "width 99999999999999999999 is out of range", 2},
+    });
+}
+
+TEST_F(RenderTest, RefusesFormatSettingsThatDoNotFit) {
+    const std::string f = " '" + File("r.bin", Sample(100)) + "'";
+    const std::string two = File("two.bin", Sample(2));
+    ExpectRefused({
         {"--format rgb24 --depth 16" + f, "--depth does not go with --format", 2},
         {"--format rgb48" + f, "unknown format 'rgb48': use one of " + FormatNames(", "), 2},
         {"--format rgb24 --width 4 --stride 11" + f,
@@ -397,21 +447,66 @@
          "frame height 11 is out of range: 1 to 10, the rows of 10 bytes the file holds"},
         {"--format bayer_rggb8 --width 1" + f,
          "width 1 is out of range: a mosaic of bayer_rggb8 needs rows of 2 pixels at least", 2},
+    });
+}
+
+// The refusals' other side: the first and last values their messages leave are taken, and give
+// the viewer's picture.
+TEST_F(RenderTest, TakesSettingsAtTheLimitsOfTheirRanges) {
+    const Bytes data = Sample(100);
+    const std::string in = File("r.bin", data);
+    const std::string f = " '" + in + "'";
+    struct Limit {
+        const char* args;
+        std::int32_t depth;
+        std::int64_t width;
+        std::int64_t offset = 0;  // into the bytes shown, in pixels of the depth
+        std::ptrdiff_t from = 0;  // the bytes shown: all, or the part --length names
+        std::ptrdiff_t count = 100;
     };
-    for (const Case& c : cases) {
-        if (*c.before != '\0' && kSanitized) {
-            continue;
-        }
-        EXPECT_EQ(Run(c.args, c.out, c.before), c.status) << c.args;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.args << " said: " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(err.rfind("rastel-render: ", 0), 0u) << err;
-    }
-    EXPECT_FALSE(fs::exists(in + ".bmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 7);  // inputs, out and err only
-    EXPECT_EQ(Run("--overview --blocks 65536" + f), 0);
-    EXPECT_EQ(Run("--depth 2 --width 800 --offset -2130706430" + f), 0);
-    EXPECT_EQ(Run("--offset 2130706430" + f), 0);
+    for (const Limit& l :
+         {Limit{"--width 1", 0, 1},
+          {"--width 100", 0, 100},
+          {"--depth 2 --width 800", 2, 800},
+          {"--depth 2 --width 800 --offset -2130706430", 2, 800, -2130706430},
+          {"--offset 2130706430", 0, 100, 2130706430},
+          {"--width 100 --length 100", 0, 100},
+          {"--width 99 --offset 1 --length 99", 0, 99, 0, 1, 99},
+          // pixel 792 is the first of byte 99, the last
+          {"--depth 2 --width 8 --offset 792 --length 1", 2, 8, 0, 99, 1}}) {
+        SCOPED_TRACE(l.args);
+        EXPECT_EQ(Run(l.args + f), 0) << err;
+        const auto first = data.begin() + l.from;
+        EXPECT_EQ(Read(in + ".bmp"),
+                  Expected(Bytes(first, first + l.count), l.depth, 0, l.width, 0, l.offset));
+    }
+    // As many lines as blocks, but never more than the file has bytes.
+    for (const auto& [blocks, lines] : {std::pair{"1", 1}, {"65536", 100}}) {
+        EXPECT_EQ(Run("--overview --blocks " + std::string(blocks) + f), 0) << err;
+        const std::string out = Out();
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), lines) << blocks;
+    }
+}
+
+// The same for the colour formats, by the size of the picture each limit gives.
+TEST_F(RenderTest, TakesFormatSettingsAtTheLimitsOfTheirRanges) {
+    const std::string in = File("r.bin", Sample(100));
+    struct Limit {
+        const char* args;
+        std::uint32_t width, height;
+    };
+    for (const Limit& l :
+         {Limit{"--format rgb0 --width 25", 25, 1},
+          {"--format rgb24 --width 4 --stride 12", 4, 9},  // the last row cut short
+          {"--format nv12 --width 10 --frame-height 10", 10, 10},
+          {"--format bayer_rggb8 --width 2", 2, 50}}) {
+        SCOPED_TRACE(l.args);
+        EXPECT_EQ(Run(std::string(l.args) + " '" + in + "'"), 0) << err;
+        const Bytes file = Read(in + ".bmp");
+        ASSERT_EQ(file.size(), 54 + BmpRowBytes(24, l.width) * l.height);
+        EXPECT_EQ(U32(file, 18), l.width);
+        EXPECT_EQ(U32(file, 22), l.height);
+    }
 }
 
 // A file past the viewer's limit of 2 GB: a picture found beyond it, written with its start and
